In `WriteKeyRecord`, the label and port branches each repeat the same sequence: look the key up, check the result, then prepare the record. Both branches prepare the text line and the JSON object, although a run writes only one of them and throws the other away. The choice between the two forms is made much further down. Please give the two maps one shared path from the key to the written record, and build only the form that was asked for. Output, messages and exit statuses must stay exactly as they are, because scripts may depend on them.

`WriteKeyRecord` has one branch per port map, and after the key is parsed the two branches do the same work. Each declares its record type, calls `Lookup` with a pointer and a `sizeof`, tests `rc == 0`, and fills both `text` and `record`. Only the record type, the key variable and the two formatting functions differ. The sequence exists twice, so any change to how a found record is handled has to be made twice.

The second problem is that the output form is decided late. `text` and `record` are declared at the top of the function, filled inside a branch, and read only at the bottom, where `json` selects one of them. Whichever is not selected has been built for nothing. The cost for a single record is small, but a reader has to follow three variables through the whole function to see that just one of them matters.

Take `--key 0x2a` on `label_port_map`, with port 443 stored under that label. Today the label branch sets `text` to the listing line, `label :0x2a`, a tab, `port : 443` and a newline, and it also sets `record` to the object from `LabelPortJson`. Without `json`, the last step writes `text` and the object is dropped. With the shared path, `FormatLabelPort` is the only formatter called, and the same line reaches `out`.

The reverse case is `--key 8080` on `worker_port_map` with `json` set. The present lines call `FormatWorkerPort` for a line that nobody reads, then put the `WorkerPortJson` object into a document through `MapDocument`. Afterwards only `WorkerPortJson` runs, and its result goes into the same one-element array and the same document. The bytes written are therefore the same as before.

I put the common sequence into a helper template, `WriteRecord`, next to `Lookup`. It takes the key, the text formatter and the JSON formatter as function pointers, along with `json` and `out`. The compiler deduces the record type from the formatters, so a branch cannot pair the formatters of two different maps: such a call would not compile. Each branch then comes down to naming its key and its two formatters.

I considered having `WriteRecord` print the failure messages and finish the output as well. That would need `err`, `finish` and the wording for the key in an already long parameter list, and it would move code that is not duplicated today. Returning the result of `Lookup` unchanged is enough, because `WriteKeyRecord` can keep interpreting it in one place. For the same reason I leave the `MapDump` object in `WriteKeyRecord`, where `dump.Finish` still needs it.

Moving the write earlier raises one question of order. At present the record is written at the bottom, after the failure returns, and with the helper it is written inside the branch. That is safe because `WriteRecord` returns any non-zero result before it touches `out`. The documented contract, that a key the map does not hold leaves nothing on `out`, therefore still holds, and `dump.Finish` still runs after the record has been written.

`Lookup` now takes the key as a typed value instead of an address and a length. The two arguments always had to agree, and deriving the length from the type removes that chance of a mismatch. The buffer is still the larger of the two sizes. A 4-byte label in a map with 8-byte keys gets 8 bytes, the last 4 of them zero, and a 2-byte port in a map with 1-byte keys still gets 2 bytes, so the copy fits. I spell out `std::max<size_t>` because `info.key_size` and `sizeof` have different types.

The byte order of the port deserves care. `port` and `netPort` are both `uint16_t`, so passing the wrong one to the helper would compile without complaint. The branch must keep passing `netPort`, while `what` keeps the parsed host-order number. I document in the comment on `Lookup` that the key is expected in the map's own byte order, since the type cannot express it.

Failed look-ups behave as before. If the info query or the look-up fails, `Lookup` returns the negated errno, `WriteRecord` passes it on, and neither formatter runs. A record that is too short still gives `kShortRecord`, because the decode step at the end of `Lookup` stays as it is. The return value of `WriteJsonDocument` is ignored today, and I keep it that way: a failed stream is probably caught by the finisher that `dump.Finish` calls.

Two comments follow from this. The description at the head of the source should say that the form not asked for is not built, since that is now a property of the code. Just before `dump.Finish`, a short comment should say that the record is already on `out`, because a reader who reaches the end of the function would otherwise look for the write there.

A test should pin down the observable results rather than the structure. For both maps it should compare the complete text output and the complete JSON document for a key that is present. For a key that is absent it should check that `out` is empty, that `err` carries the documented message and that the status is `kStatusFailed`. A port such as 8080, whose two bytes differ, would also expose a mix-up between `port` and `netPort` on a little-endian machine, where a port with two equal bytes would not.

@@ -2,7 +2,8 @@
  * Answers --key with a single map look-up. The key text is parsed for the map and turned into the
  * map's key bytes. It is looked up with buffers sized from the map's info and decoded through
  * MapDump, so short records are reported as they are in a walk. The record is then printed as text
- * or as a one-record JSON document, and MapDump::Finish pushes the output out.
+ * or as a one-record JSON document, whichever was asked for (the other form is not built), and
+ * MapDump::Finish pushes the output out.
  */
 #include "tool/keyLookup.h"
 
@@ -23,13 +24,14 @@
 // A record too short for its layout; MapDump::Decode has named it.
 const int kShortRecord = 1;
 
-// Looks `key` up in map `name` and decodes the record as a `Record`. The
+// Looks `mapKey`, an integer in the byte order the map stores, up in map
+// `name` and decodes the record as a `Record`. The
 // buffers have the map's real sizes, whatever the layout expects, so the
 // kernel never reads or writes past them. Returns 0, kShortRecord, or the
 // look-up's negated errno.
-template <typename Record>
-int Lookup(BpfMapRegistry &registry, MapDump &dump, const std::string &name, const void *keyBytes,
-           uint32_t keyLen, Record *out)
+template <typename Record, typename Key>
+int Lookup(BpfMapRegistry &registry, MapDump &dump, const std::string &name, const Key &mapKey,
+           Record *out)
 {
    struct bpf_map_info info;
    int rc = BpfMapGetInfo(registry.GetMapFd(name), &info);
@@ -39,8 +41,8 @@
    // The key buffer is the larger of the map's key size and the parsed key's size, and it is
    // zero-filled past the copied bytes. For example, a 4-byte label in an 8-byte key leaves 4 zero
    // bytes after it.
-   std::vector<unsigned char> key(std::max(info.key_size, keyLen));
-   memcpy(key.data(), keyBytes, keyLen);
+   std::vector<unsigned char> key(std::max<size_t>(info.key_size, sizeof mapKey));
+   memcpy(key.data(), &mapKey, sizeof mapKey);
    std::vector<unsigned char> value(MapValueBufferBytes(info));
    rc = registry.LookupMapElem(name, key.data(), value.data());
    if (rc != 0) {
@@ -50,14 +52,35 @@
    return dump.Decode(info, bytes, out) ? 0 : kShortRecord;
 }
 
+// Looks `mapKey` up in map `name` and writes its record to `out` in the form
+// asked for: with `json` the map's document holding what `toJson` makes of
+// the record, otherwise the text `toText` makes of it. Only that form is
+// built. Returns what Lookup returned; unless that is 0, nothing is written.
+template <typename Record, typename Key>
+int WriteRecord(BpfMapRegistry &registry, MapDump &dump, const std::string &name, const Key &mapKey,
+                std::string (*toText)(const Record &), JsonValue (*toJson)(const Record &),
+                bool json, std::ostream &out)
+{
+   Record record;
+   int rc = Lookup(registry, dump, name, mapKey, &record);
+   if (rc != 0) {
+      return rc;
+   }
+   if (json) {
+      WriteJsonDocument(out, MapDocument(name, JsonValue::array({toJson(record)})));
+   } else {
+      out << toText(record);
+   }
+   return 0;
+}
+
 } // namespace
 
 int WriteKeyRecord(BpfMapRegistry &registry, const std::string &name, const std::string &keyText,
                    bool json, std::ostream &out, std::ostream &err, const OutputFinisher &finish)
 {
    MapDump dump(registry, err);
-   std::string what, text;
-   JsonValue record;
+   std::string what;
    int rc;
    uint32_t label;
    uint16_t port;
@@ -65,23 +88,13 @@
       char shown[16];
       snprintf(shown, sizeof shown, "label 0x%x", label);
       what = shown;
-      LabelPortRecord r;
-      rc = Lookup(registry, dump, name, &label, sizeof label, &r);
-      if (rc == 0) {
-         text = FormatLabelPort(r);
-         record = LabelPortJson(r);
-      }
+      rc = WriteRecord(registry, dump, name, label, FormatLabelPort, LabelPortJson, json, out);
    } else if (name == kWorkerPortMapName && ParsePortKey(keyText, &port)) {
       what = "port " + std::to_string(port);
       // The look-up key carries the port in network byte order, while the text shown keeps the
       // parsed host-order number.
       uint16_t netPort = htons(port);
-      WorkerPortRecord r;
-      rc = Lookup(registry, dump, name, &netPort, sizeof netPort, &r);
-      if (rc == 0) {
-         text = FormatWorkerPort(r);
-         record = WorkerPortJson(r);
-      }
+      rc = WriteRecord(registry, dump, name, netPort, FormatWorkerPort, WorkerPortJson, json, out);
    } else {
       err << "fwdmaps: --key '" << keyText << "': no look-up in " << name << std::endl;
       return kStatusUsage;
@@ -99,10 +112,6 @@
           << std::endl;
       return kStatusFailed;
    }
-   if (json) {
-      WriteJsonDocument(out, MapDocument(name, JsonValue::array({record})));
-   } else {
-      out << text;
-   }
+   // WriteRecord has already put the record on `out`.
    return dump.Finish(out, finish);
 }
